When a map tool looks up a pin by a label that only a region bears, or a region by a label that only a pin bears, the refusal just says nothing was found. It should also say that the other kind has that label, so the caller can correct the request. It must still count as not found.

Both lookups search only their own list. pinLabelled collects matches from map.pins(), and when there are none, the text it hands to oneMatch names the label and the map title. regionLabelled does the same with map.regions(). The map argument already holds the other list, but neither function consults it. A tool that mixes up the two kinds therefore gets the same answer as one that misspelled the label, and has no clue which mistake it made.

I want to keep the refusal and only make its text more useful. Returning the index from the other list would be wrong, because the caller would apply a region index to the pins. When the first search is empty, I run labelled on the other list and choose between two complete sentences. Two full translatable strings are better than a fragment appended to the present one: translators control the whole wording, and an Error message is meant to be a single sentence. Checking matches.empty() first means that the second search does not run for a successful or ambiguous lookup.

Take a map titled Keep with a pin Cellar and a region Crypt. Today pinLabelled with "crypt" gives "No pin labelled 'crypt' on 'Keep'." With the change it gives "No pin labelled 'crypt' on 'Keep', but a region has that label." A lookup of "Attic", which neither list holds, keeps the short sentence. The hint follows the same trimmed, case-insensitive matching as the lookup itself, so a blank label also gets it when only the other list has a blank one. The statement is still true there, so I add no special case.

The two-argument arg stays, so a label containing "%2" is still inserted literally in either sentence. The refusal still goes through oneMatch as its none text, so callers that test for notFound are unaffected. A test should pin down the code and the text in both directions, plus the short text when neither list has the label.

@@ -67,10 +67,15 @@
 Result<std::size_t> pinLabelled(const Map &map, const QString &label)
 {
     const std::vector<std::size_t> matches = labelled(map.pins(), label);
+    // Pins and regions are easily mistaken for each other, so the refusal of none tells when the
+    // label is borne by the other kind.
+    const bool onRegion = matches.empty() && !labelled(map.regions(), label).empty();
+    const QString none = onRegion
+        ? QCoreApplication::translate("MapMarkers", "No pin labelled '%1' on '%2', but a region has that label.")
+        : QCoreApplication::translate("MapMarkers", "No pin labelled '%1' on '%2'.");
     // The two-argument arg fills both places in one pass, so a label that itself contains "%2" is
     // not expanded again.
-    return oneMatch(matches,
-        QCoreApplication::translate("MapMarkers", "No pin labelled '%1' on '%2'.").arg(label, map.title()),
+    return oneMatch(matches, none.arg(label, map.title()),
         QCoreApplication::translate(
             "MapMarkers", "%1 pins are labelled '%2'; relabel one so the label is unique, then retry.")
             .arg(QString::number(matches.size()), label));
@@ -79,8 +84,12 @@
 Result<std::size_t> regionLabelled(const Map &map, const QString &label)
 {
     const std::vector<std::size_t> matches = labelled(map.regions(), label);
-    return oneMatch(matches,
-        QCoreApplication::translate("MapMarkers", "No region labelled '%1' on '%2'.").arg(label, map.title()),
+    // As for pins, with the kinds exchanged.
+    const bool onPin = matches.empty() && !labelled(map.pins(), label).empty();
+    const QString none = onPin
+        ? QCoreApplication::translate("MapMarkers", "No region labelled '%1' on '%2', but a pin has that label.")
+        : QCoreApplication::translate("MapMarkers", "No region labelled '%1' on '%2'.");
+    return oneMatch(matches, none.arg(label, map.title()),
         QCoreApplication::translate(
             "MapMarkers", "%1 regions are labelled '%2'; relabel one so the label is unique, then retry.")
             .arg(QString::number(matches.size()), label));
